TestMessageStatus answers for a single recipient, even when the test message went to several addresses. If the first address accepts the message and the second rejects it, the user reads a success and learns nothing of the failure.

The text shown to the user should also give the status of the other recipients, one line per address. A long list should stop after twenty recipients in total and point to the report for the rest. The status code, the reported address and the text for a test message with one recipient must stay as they are, because existing clients read them.

testMessageStatus takes the newest job that matches the job ID and asks recipientPage for exactly one row. Apart from ResponseString and JobID, everything in the answer comes from that row: UserEmail is its address, and unless it is canceled or has no code yet, MaxMails is its SMTP code, and MessageToUser is its code and text. A second recipient of the same job is never read, so nothing in the answer hints that it exists. A test message is often sent to a few mailboxes at once to compare how they treat it, and for that use the answer is misleading.

Take a job with two recipients. The first is done with code "250" and text "OK", and the second is done with code "550" and text "User unknown". Today MaxMails is "250" and MessageToUser is "250 OK", which reads as complete success. With the new lines MaxMails is still "250", but MessageToUser is "250 OK", then a line break, then the second address followed by ": 550 User unknown". If the second recipient is still waiting for its first attempt, its line ends in "Queued for delivery" instead.

I leave MaxMails and UserEmail as the first recipient's values. I considered putting the worst code of all recipients into MaxMails, but a client probably polls on that field and treats it as the result for the address in UserEmail. A code from another recipient would then contradict the address beside it. The free text is the field meant for the user, so the extra information belongs there. One consequence remains: a client that stops polling once the first recipient has a final code shows the others as they stand at that moment, possibly still queued.

The wording for one recipient is currently built inline, with one branch for a canceled recipient and one for the rest. The other recipients need the same wording, so I move it into testStatusText and use it for the first row as well. The three existing texts are carried over unchanged. MaxMails keeps its own small condition, because a canceled recipient must still give "550" whatever code its row holds.

The first recipient's text stays at the front without its address, since UserEmail already names it. For a job with one recipient, otherTestStatuses returns an empty string and MessageToUser is exactly what it is now. The further lines are separated by CRLF, which retrieveSubscribers also uses inside MessageToUser, so the field already carries line breaks. A server's reply can itself span several lines, so I call simplified() on each further status to keep one line per recipient. I do not do this for the first recipient, because that would alter a text clients get today.

The command accepts any job ID, so it can also name a large mailing, and an unlimited listing would then be far too long. I cap the listing at twenty recipients including the first. The query asks for one row more than that, and the extra row only tells whether there are more. When it is present, the answer ends with a sentence that points to the report. This avoids a separate count of the job's recipients. RetrieveReport probably finds a test job by the same ID, since it is a general job lookup.

expandIfSmall already runs before the rows are read, so a small test job should have all its recipients stored by then. That is an inference from its name and its place here. For a larger job that is still being stored, the answer covers the rows present so far. The branch for an empty result is unaffected, because a larger page is empty exactly when a page of one row is.

A test should pin down the single-recipient answers first: queued, delivered, waiting after a 4xx, and canceled, each with its present text and code. Next comes a job with two recipients and different outcomes, checking that MaxMails follows the first and that the second address appears with its own code. The boundary matters too: twenty recipients are all covered without the closing sentence, while twenty-one give nineteen further lines and then that sentence. A reply text containing a line break should still produce one line for a recipient after the first.

@@ -67,6 +67,14 @@
     return {};
 }
 
+// What the status of a test message says of one recipient.
+QString testStatusText(const RecipientRow &r)
+{
+    if (r.state == RecipientState::Canceled)
+        return QStringLiteral("The test message was canceled.");
+    return r.code.isEmpty() ? QStringLiteral("Queued for delivery") : r.code + QLatin1Char(' ') + r.text;
+}
+
 // A web form's text must not be able to end an item or start a part of one.
 QString defused(QString text)
 {
@@ -92,6 +100,25 @@
 
 // Rows of a report read and written at a time: some milliseconds of work.
 constexpr int kReportPageRows = 2000;
+
+// Recipients of a test message whose status is told one by one, the first included.
+constexpr int kTestStatusRows = 20;
+
+// The status lines of a test message's recipients after the first, whose own status
+// leads the answer; empty for a single recipient.
+QString otherTestStatuses(const QList<RecipientRow> &rows)
+{
+    QString lines;
+    for (qsizetype i = 1; i < rows.size(); ++i) {
+        if (i == kTestStatusRows) {
+            lines += QStringLiteral("\r\nThe report shows the other recipients.");
+            break;
+        }
+        // A server's reply may run over several lines; here each recipient has one.
+        lines += QStringLiteral("\r\n") + rows[i].address + QStringLiteral(": ") + testStatusText(rows[i]).simplified();
+    }
+    return lines;
+}
 
 // The report of a job, a page of rows at a time as the client takes it: a million
 // recipients never sit in memory at once. Rows of a job still being stored are
@@ -685,7 +712,9 @@
     const QList<qint64> jobs = m_store.jobsOf(account.user, command.JobID);
     if (!jobs.isEmpty())
         m_store.expandIfSmall(jobs.last());
-    const QList<RecipientRow> rows = jobs.isEmpty() ? QList<RecipientRow>() : m_store.recipientPage(jobs.last(), 0, 1);
+    // One row more than is told, to know whether there are others.
+    const QList<RecipientRow> rows = jobs.isEmpty() ? QList<RecipientRow>()
+                                                    : m_store.recipientPage(jobs.last(), 0, kTestStatusRows + 1);
     if (rows.isEmpty()) {
         r.MaxMails = QStringLiteral("550");
         r.MessageToUser = QStringLiteral("No test message with this job ID is known.");
@@ -693,14 +722,10 @@
     }
     const RecipientRow &first = rows.first();
     r.UserEmail = first.address;
-    if (first.state == RecipientState::Canceled) {
-        r.MaxMails = QStringLiteral("550");
-        r.MessageToUser = QStringLiteral("The test message was canceled.");
-    } else {
-        // Empty while queued; a 4xx while it waits for another attempt.
-        r.MaxMails = first.code;
-        r.MessageToUser = first.code.isEmpty() ? QStringLiteral("Queued for delivery") : first.code + QLatin1Char(' ') + first.text;
-    }
+    // The first recipient's code: empty while queued; a 4xx while it waits for another attempt.
+    r.MaxMails = first.state == RecipientState::Canceled ? QStringLiteral("550") : first.code;
+    // The text tells of the others too: a message may arrive at some addresses only.
+    r.MessageToUser = testStatusText(first) + otherTestStatuses(rows);
     return r;
 }
 
